The first-capture benchmark reports its next and later copies only as medians and a 90th percentile. Whether the copy right after the first is slower than those behind it, or which start held an outlier, cannot be told once the program has ended.

Add an option `--samples file` that also writes each timed copy to a comma-separated file: history size, start, moment, position, when it was made and how long it took. Starts already finished must survive a later failure. An unwritable file or an unknown `--` option should end the program before anything is measured. The printed table and plain arguments stay as they are.

The benchmark sorts its timings into the three vectors of `Samples`: `first`, `next` and `later`. The table row is then built from `percentile` calls on those vectors: the median of each, and the 90th percentile of `later`. That is a good summary for comparing two builds. It is a poor record for asking why a figure moved, because the position of a copy within its start plays no part in it.

The loss matters most for `next`. Those copies follow right after the first one, so they are where I expect any leftover start-up work to fade. Suppose one start gives 40, 12, 11, 11 and 10 ms for five such copies. The row shows a median of 11.0, and the 40 ms copy leaves no trace. With a line per copy, the same start shows the 40 at position 2, directly behind the first copy, and the reader sees the decay at once.

The time at which a copy was made is missing as well. The lambda in `run_once` pushes only the duration that `time_copy` returns. `RunningTavin` already exposes `started()`, and `ms_since` turns such a time point into milliseconds, so the offset from the program's start costs one extra call. I take it before `time_copy` is called. `time_copy` reads its own clock, so the measured duration should not include this extra call.

I keep the three vectors in `Samples` untouched, because the table is computed from them and must not change. Each copy is additionally recorded as a `TimedCopy` with its moment, its offset and its duration. The duration is read back with `into.back()`, so the file and the table draw on the same number and cannot disagree except in rounding: the table prints one decimal, the file three.

Putting the records into `Samples` would be the obvious alternative, but that object collects all starts of one history size. Writing from it after the loop over `run` would lose every finished start of that size when a later one calls `fail`, which ends the process. So `run_once` returns the copies of its own start, and the loop in `main` writes them immediately afterwards.

Returning them at the very end of `run_once` has a second benefit. The checks on the saved history, such as the one that fails with "the history TAVIN.exe saved lacks a copy", come before the return. A start that fails them never reaches the file, so every line comes from a start whose saved history was accepted. Writing inside the lambda would record copies before that is known.

Each start is flushed as soon as it is written. `fail` uses `std::exit`, which would flush the stream anyway, but a run by hand may also be interrupted from the keyboard, and then nothing flushes it. After the flush I also check `std::ferror`, because an earlier `fprintf` may already have hit a full disk. In that case the program stops with a message instead of measuring on into a file that lacks lines.

The file is opened before `make_data_folders` runs. Filling the histories and starting the program again and again takes long, so a mistyped folder in the path should be reported in the first moment and not after the measurements. Mode `"w"` replaces an existing file, which the header comment states. `std::fopen` takes the narrow `argv` text, so a name outside the code page probably fails to open, and that is reported like any other unwritable path.

The arguments need real handling, because today they are purely positional. With `--samples out.csv 2 30`, the present lines compute `std::atoi("--samples")`, which is 0, and `std::max` raises it to one start. The sizes then become 0 for `out.csv`, followed by 2 and 30, so three histories are measured that nobody asked for. Under the new reading the same command gives 2 starts, the single size 30 and the file `out.csv`.

`read_arguments` therefore takes the options out first and leaves the plain arguments in their order. The first plain argument is still the number of starts, with the same `std::max(1, ...)`, and the rest are still sizes through `std::atoll`. Without plain arguments the defaults stay at 3 starts and the sizes 30, 10000 and 30000. The option may stand before, between or after the plain arguments, and when it is given twice the last file name counts.

Anything else that begins with `--` now ends the program with a message. This is a visible change: a word such as `--help` used to be turned into a number silently and started a benchmark. Since options now exist, a misspelt one must not quietly become a number of starts. A `--samples` at the end of the line, without a name behind it, is refused too. Arguments with a single dash are still read as numbers.

The columns are `entries,start,moment,copy,at_ms,shown_ms`. None of the values can contain a comma or a quote: the moment is one of the program's own words, and the others are numbers, so no quoting is needed. Starts and copies count from 1. The position runs through the whole start and not through each moment, so sorting by it gives the order in which the copies were made. The moment is a wide string of plain ASCII letters, which `%ls` prints safely.

Unpacking the result into `runs`, `sizes` and the path keeps the names that the rest of `main` uses. Without the option the stream stays null, nothing is written, and the table goes through the same calculation as before. The only extra work in a start is one clock reading and one small record per copy, both of them probably far below the resolution of the table. The stream is closed last, with its result checked, since closing can report a failed write as well.

This is a program run by hand, so I would check it by hand too. A run with one start and size 30 should give a heading and one line per copy, with `copy` rising without gaps and `at_ms` never falling. The median of `shown_ms` over the `next` lines, rounded to one decimal, should equal the table's figure. It is also worth trying a path in a folder that does not exist, an unknown option, and the plain form `1 30`, which must behave as it does today.

@@ -11,7 +11,7 @@
 //
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target first_capture TAVIN
-//   (root=$PWD; source scripts/wine-env.sh; with_display wine build/windows-bench/bench/app/first_capture.exe [runs [entries...]])
+//   (root=$PWD; source scripts/wine-env.sh; with_display wine build/windows-bench/bench/app/first_capture.exe [--samples file] [runs [entries...]])
 //
 // The quiet period is set to its least (add_interval_ms 0, 1 ms), so that
 // the figures are the capture's cost and not the wait. The history that the
@@ -19,6 +19,12 @@
 // copies newest: a start that trimmed the history, or copies that went
 // missing, would time something else. Medians (and the 90th percentile of
 // the later copies) in ms, with the machine's load.
+//
+// With --samples, every copy of the starts that passed these checks is also
+// written to the file named (replaced when it exists), one line each with
+// comma-separated values: the history's entries, the start and the copy's
+// place in it (both from 1), its moment (first, next, later), and in ms when
+// it was made, from the program's start, and how long its row took to show.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,14 +86,25 @@
     std::vector<double> first, next, later;
 };
 
-void run_once(const bench::HistoryFolder& folder, int run, Samples& s) {
+// One copy as --samples writes it.
+struct TimedCopy {
+    const wchar_t* moment;
+    double at;     // ms from the program's start to the copy
+    double shown;  // ms from the copy to its row shown first
+};
+
+// Adds one start's times to `s`; the result is its copies in the order made.
+std::vector<TimedCopy> run_once(const bench::HistoryFolder& folder, int run, Samples& s) {
     folder.reset();
     const size_t n = folder.entries.size();
     std::vector<std::wstring> copies;
+    std::vector<TimedCopy> timed;
     const auto copy = [&](bench::RunningTavin& tavin, const wchar_t* moment, std::vector<double>& into) {
         copies.push_back(L"first capture benchmark " + std::to_wstring(run) + L" " + moment + L" " +
                          std::to_wstring(copies.size()) + L" クリップボードの履歴");
+        const double at = ms_since(tavin.started());
         into.push_back(time_copy(tavin, copies.back()));
+        timed.push_back({moment, at, into.back()});
     };
     {
         bench::RunningTavin tavin(folder.exe);
@@ -106,15 +124,59 @@
         const auto& preview = (*kept)[copies.size() - 1 - i].preview;
         if (!preview || utf::widen(*preview) != copies[i]) fail("the history TAVIN.exe saved lacks a copy");
     }
+    return timed;
+}
+
+// The file for --samples with its heading written.
+std::FILE* open_samples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) fail("cannot write the samples to " + std::string(path));
+    std::fprintf(file, "entries,start,moment,copy,at_ms,shown_ms\n");
+    return file;
+}
+
+// Writes one start's copies through to the file, so that they are kept
+// whatever becomes of the starts after it.
+void write_samples(std::FILE* file, size_t entries, int run, const std::vector<TimedCopy>& timed) {
+    for (size_t i = 0; i < timed.size(); ++i) {
+        std::fprintf(file, "%zu,%d,%ls,%zu,%.3f,%.3f\n", entries, run + 1, timed[i].moment, i + 1, timed[i].at,
+                     timed[i].shown);
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) fail("cannot write the samples");
+}
+
+struct Arguments {
+    int runs = 3;
+    std::vector<size_t> sizes;
+    const char* samples_path = nullptr;  // null without --samples
+};
+
+// The option may stand anywhere among the plain arguments.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--samples") fail("unknown option " + std::string(arg));
+        if (++i == argc) fail("--samples needs a file name");
+        args.samples_path = argv[i];
+    }
+    if (!plain.empty()) args.runs = std::max(1, std::atoi(plain[0]));
+    for (size_t i = 1; i < plain.size(); ++i) args.sizes.push_back(static_cast<size_t>(std::atoll(plain[i])));
+    if (args.sizes.empty()) args.sizes = {30, 10000, 30000};
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
-    if (sizes.empty()) sizes = {30, 10000, 30000};
+    const auto [runs, sizes, samples_path] = read_arguments(argc, argv);
+    // Opened first: a path that cannot be written shows before the long runs.
+    std::FILE* const samples = samples_path ? open_samples(samples_path) : nullptr;
 
     const auto folders = bench::make_data_folders("tavin-first-capture-bench");
     std::printf("a copy timed to its row shown first in the list (add_interval_ms 0, history full: each copy cuts the\n"
@@ -126,7 +188,10 @@
         const bench::HistoryFolder folder = make_folder(folders.root, n);
         Samples s;
         const std::string load_before = bench::machine_load();
-        for (int run = 0; run < runs; ++run) run_once(folder, run, s);
+        for (int run = 0; run < runs; ++run) {
+            const auto timed = run_once(folder, run, s);
+            if (samples) write_samples(samples, n, run, timed);
+        }
         const double first = percentile(s.first, 0.5), later = percentile(s.later, 0.5);
         std::printf("  %-8zu %9.1f %9.1f %9.1f %9.1f %9.2fx   %s to %s\n", n, first, percentile(s.next, 0.5), later,
                     percentile(s.later, 0.9), first / later, load_before.c_str(), bench::machine_load().c_str());
@@ -139,5 +204,6 @@
     }
     std::error_code ignored;
     fs::remove_all(folders.root, ignored);
+    if (samples && std::fclose(samples) != 0) fail("cannot write the samples");
     return 0;
 }
